CRanking cannot rank an index buffer by complex values, so anyone ordering spectrum bins must first fill a separate buffer of magnitudes. Let it accept single and double precision complex values with unsigned indices, ranked ascending by magnitude. Rankings for the existing value types must stay the same.

CRanking is instantiated for float, double, unsigned and int values with unsigned indices, and for int values with int indices. A caller who writes CRanking<unsigned, std::complex<double>> gets no usable class, because the member templates are only available for the pairs instantiated here. An instantiation alone would not be enough: SortWindow stores the fetched value itself in each pair and sorts with PairLess<TValue, TIndex>, and std::complex has no operator<. The natural order for spectrum work is by magnitude.

I convert each value to its ranking key once, while SortWindow fills the pairs. The helper RankKey returns an ordinary value unchanged and returns std::abs for a complex one, so the pair type and the comparison both use a real number. The alternative is to teach PairLess about complex values, but that would recompute magnitudes in every comparison. It would probably also need its own NaN handling, whereas a real key should get the treatment PairLess already gives float and double. I prefer std::abs to the cheaper std::norm because squaring overflows early: components around 1e200 in double would all become infinity and tie.

Take the entries {0, 1, 2} with the complex values 3+4i, 1 and -2i. Today this pair of types does not link. With the new key the magnitudes are 5, 1 and 2, so SortIndexByValue leaves {1, 2, 0}. For the double values {3.0, 1.0, 2.0} the key is the value itself, so the result is {1, 2, 0} before and after. Negative real numbers are still ranked by their signed value, not by magnitude.

Two complex values with equal magnitude but different phase tie, and the documented rule that the smaller index comes first then decides. A value with a NaN part has a NaN magnitude and sorts last, unless its other part is infinite, in which case the magnitude is infinity. Tests should pin down the magnitude order through both methods, a tie such as 5 and 5i, a NaN part, and an unchanged ranking of negative doubles. The header needs no change for the new pairs to link, since its extern template declarations only announce instantiations.

@@ -2,12 +2,14 @@
  * Sorts a window of an index buffer by values read either at the window's own positions or at the
  * positions its entries name. Both methods check their buffers, then hand SortWindow a small
  * function that fetches the value; it sorts value-index pairs with PairLess and writes only the
- * indices back. The value buffer is never reordered.
+ * indices back. A complex value enters its pair as its magnitude. The value buffer is never
+ * reordered.
  */
 #include "toolbox/numerics/Ranking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <type_traits>
 #include <utility>
 
@@ -37,14 +39,27 @@
     return a.second < b.second;
 }
 
+// The number a value is ranked by: the value itself, or the magnitude of a complex value, which
+// has no order of its own.
+template <class TValue>
+TValue RankKey(TValue value) {
+    return value;
+}
+
+template <class TReal>
+TReal RankKey(const std::complex<TReal>& value) {
+    return std::abs(value);
+}
+
 template <class TIndex, class TValue, class ValueOf>
 void SortWindow(std::vector<TIndex>& indexBuffer, size_t first, size_t count, ValueOf valueOf) {
-    std::vector<std::pair<TValue, TIndex>> pairs(count);
+    using TKey = decltype(RankKey(std::declval<TValue>()));
+    std::vector<std::pair<TKey, TIndex>> pairs(count);
     for (size_t k = 0; k < count; ++k) {
         const TIndex index = indexBuffer[first + k];
-        pairs[k] = {valueOf(first + k, index), index};
+        pairs[k] = {RankKey(valueOf(first + k, index)), index};
     }
-    std::sort(pairs.begin(), pairs.end(), PairLess<TValue, TIndex>);
+    std::sort(pairs.begin(), pairs.end(), PairLess<TKey, TIndex>);
     for (size_t k = 0; k < count; ++k)
         indexBuffer[first + k] = pairs[k].second;
 }
@@ -107,5 +122,7 @@
 template class CRanking<unsigned, unsigned>;
 template class CRanking<unsigned, int>;
 template class CRanking<int, int>;
+template class CRanking<unsigned, std::complex<float>>;
+template class CRanking<unsigned, std::complex<double>>;
 
 } // namespace VEXA::QUOR
